The smooth-curve tests judge the prepare calls almost entirely by the sampled pieces. The curve data itself is never compared with its documented layout, so a wrong neighbour at an end, or a write one element too far for an open curve, can go unnoticed. The tests also do not check that moving a fit point leaves unrelated pieces alone, including across the join of a closed curve, or that refused calls leave the output array untouched. Please cover these promises for open and closed curves, keeping every existing check.

The test file drives the routines from start to finish: fit points go in, a prepare call turns them into curve data, and the pieces are sampled from that data. According to its opening comment, the checks look at where pieces start and end, at what appending a point disturbs, and at edge cases. The curve data between the two calls is only a means to an end, and nothing compares it with what it should hold.

That matters because the header makes precise promises about this array. An open curve of n points takes n + 2 elements, with a mirrored point at each end. A closed curve takes n + 3, with the last fit point in front and the first two behind. A piece is shaped by four consecutive elements, but it starts and ends on the middle two. A wrong outer element therefore bends an end piece while leaving both of its ends exactly on the fit points.

The zigzag shows this with numbers. Its first two points are (0, 0) and (10, 5), so the element in front of an open curve must be (-10, -5). If a prepare call stored (0, 0) there instead, piece 0 would still have to run from (0, 0) to (10, 5), and a check on the ends would accept it. Comparing the whole array rejects it at once, because the first element differs from the expected one.

There is also a blind spot in SmoothPieces. It allocates n + 3 elements for both kinds of curve, although an open curve needs only n + 2. For two open fit points that is five elements where four are enough, so a write one element too far would land in valid memory and pass silently. I want the array there to have exactly the documented size, so that a memory checker has a chance to catch an overrun.

A memory checker is not always in use, so the comparison of the curve data should detect an overrun by itself. I fill the array with a value that no test curve contains, allocate one element more than the layout needs, and expect that last element to keep the value. For the open curve of (0, 0) and (8, 4), the five elements must then read (-8, -4), (0, 0), (8, 4), (16, 8) and the untouched filler (-777, 555).

The expected arrays should be written from the documented layout and not computed by a second version of the mirroring code. For the open zigzag I state (-10, -5) in front and (90, 8) behind, the latter being (70, -8) mirrored about (80, 0). For the closed zigzag the extra elements are copies of fit points. All these coordinates are small whole numbers, which doubles hold exactly, so exact equality is justified and no tolerance is needed.

The smallest accepted inputs deserve the same comparison. With two open points, each point is both an end and the neighbour of the other end, so both mirrors use the same pair. With three closed points, the data has six elements and repeats every fit point once. An indexing mistake is easiest to make at these sizes, and the expected lists are short enough to write out in full.

Locality is the second promise. The header says that the piece between fit points i and i + 1 depends only on points i - 1 to i + 2. The appending test uses this at the end of an open curve, but a change in the middle or across the join of a closed curve is a different case. Moving each zigzag point in turn by (3, 4) and comparing all pieces before and after covers every position in both kinds of curve.

The test should require a change as well as its absence. If it only demanded that distant pieces stay equal, a curve that ignored its outer neighbours would pass. So for each point m and piece k I work out whether m is among the four shaping points, and I expect the samples to differ exactly when it is. For a moved point 4 of the zigzag, pieces 2 to 5 must differ and the others must match bit for bit.

The rule for membership is not the same for the two kinds. In the open case, m must lie between k - 1 and k + 2 with no wrapping. In the closed case the same range is taken modulo n. With nine points, moving point 0 changes closed pieces 7, 8, 0 and 1, whereas the open curve changes only pieces 0 and 1. Using the modulo for both would wrongly expect open piece 7 to react to point 0, so the two conditions stay separate.

Exact equality for the distant pieces is reasonable, because such a piece is computed from the same four elements by the same call in both runs. The difference for the shaped pieces is safe too. Pieces that end on the moved point change at that end. For the two outer pieces, the moved neighbour alters the tangent at one end, and the zigzag has no exact reversal of direction, before or after the move, that would make that tangent vanish.

The third promise concerns refusals. The header says that the curve data is untouched when there are too few points, and that the output is untouched when a piece or subdivision count is refused. The present lines check only the returned 0 or false. If PrepareOpenCurve wrote an element before noticing that one point is too few, the returned 0 would still satisfy the test. Filling the arrays beforehand and comparing them after the refused calls closes that gap.

One detail needs care in that edge-case test. The element count of out is checked there to show that it is the allocated size and not the number of points set, which is meaningful only while nothing has been set in it. I therefore leave its first allocation as it is and give out a filled array later, after the valid prepare call and just before the refused interpolations. The data array has no such check, so it can be filled from the start.

The rest is small support code. Filled arrays can be built with SmoothFit, so they still come from AllocateCurvePoints and are freed by the same deleter. Turning an array into a vector of pairs is already done by a loop inside SmoothPieces, and moving that loop into a shared helper lets the new comparisons use it as well. The opening comment should name the wider coverage, and no existing assertion needs to change.

@@ -2,9 +2,10 @@
  * Tests the smooth-curve routines end to end: fit points are copied into an allocated point array,
  * one of the prepare calls turns them into piece data and returns the piece count, and each piece
  * is then sampled into a buffer by index. Every array comes from AllocateCurvePoints and is
- * released through FreeCurvePoints by a unique_ptr deleter. The checks cover that pieces start and
- * end exactly on fit points, that appending a point disturbs only the last piece, and that
- * repeated points, two-point input and out-of-range arguments stay finite or are refused.
+ * released through FreeCurvePoints by a unique_ptr deleter. The checks cover what the prepare calls
+ * write into the curve data, that pieces start and end exactly on fit points, that appending or
+ * moving a point disturbs only the pieces it shapes, and that repeated points, two-point input and
+ * out-of-range arguments stay finite or are refused, a refusal leaving the output array as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
   return out;
 }
 
+// A point no test curve contains, so an element that still holds it was not written.
+const std::pair<double, double> kUnwritten = {-777, 555};
+
+// An array of `count` points that all hold kUnwritten.
+CurvePoints UnwrittenPoints(int count) {
+  return SmoothFit(std::vector<std::pair<double, double>>(count, kUnwritten));
+}
+
+// The first `count` points of an array as pairs, which EXPECT_EQ can compare.
+std::vector<std::pair<double, double>> PointPairs(const CurvePoints& points, int count) {
+  std::vector<std::pair<double, double>> out;
+  for (int i = 0; i < count; ++i) out.push_back({points.get()[i].X(), points.get()[i].Y()});
+  return out;
+}
+
 // Every piece of the curve at `sub` subdivisions, piece by piece.
 std::vector<std::vector<std::pair<double, double>>> SmoothPieces(const std::vector<std::pair<double, double>>& pts,
                                                                  bool closed, int sub) {
   const int n = static_cast<int>(pts.size());
   CurvePoints fit = SmoothFit(pts);
-  CurvePoints data(AllocateCurvePoints(n + 3));
+  // Exactly the documented size, so that a memory checker sees a write past the curve data.
+  CurvePoints data(AllocateCurvePoints(closed ? n + 3 : n + 2));
   // A piece at sub subdivisions gives sub + 1 samples including both ends, so sub 5 needs 6.
   CurvePoints buffer(AllocateCurvePoints(sub + 1));
   // The returned count is n - 1 pieces for an open curve and n for a closed one; a refused input
@@ -46,9 +63,7 @@
     // EXPECT rather than ASSERT, so a failed piece is reported while the others are still
     // collected.
     EXPECT_TRUE(InterpolateCurvePoints(data.get(), pieces, k, sub, buffer.get()));
-    std::vector<std::pair<double, double>> piece;
-    for (int i = 0; i <= sub; ++i) piece.push_back({buffer.get()[i].X(), buffer.get()[i].Y()});
-    out.push_back(piece);
+    out.push_back(PointPairs(buffer, sub + 1));
   }
   return out;
 }
@@ -56,6 +71,37 @@
 // Nine points, so an open curve gives 8 pieces and a closed one 9.
 const std::vector<std::pair<double, double>> kZigzag = {{0, 0},   {10, 5},  {25, -3}, {30, 12}, {42, 0},
                                                          {50, 20}, {51, 21}, {70, -8}, {80, 0}};
+
+// Prepares the curve through `pts` and compares the whole curve data with `expected`.
+void ExpectCurveData(const std::vector<std::pair<double, double>>& pts, bool closed,
+                     std::vector<std::pair<double, double>> expected) {
+  const int n = static_cast<int>(pts.size());
+  // One element more than the curve data takes, which has to stay unwritten.
+  expected.push_back(kUnwritten);
+  const int size = static_cast<int>(expected.size());
+  CurvePoints fit = SmoothFit(pts);
+  CurvePoints data = UnwrittenPoints(size);
+  const int pieces = closed ? PrepareClosedCurve(fit.get(), n, data.get()) : PrepareOpenCurve(fit.get(), n, data.get());
+  EXPECT_EQ(pieces, closed ? n : n - 1);
+  EXPECT_EQ(PointPairs(data, size), expected);
+}
+
+TEST(SmoothCurveTest, CurveDataAddsTheNeighboursAtTheEnds) {
+  // Open: (10, 5) mirrored about (0, 0) in front, (70, -8) mirrored about (80, 0) behind.
+  std::vector<std::pair<double, double>> open_data = kZigzag;
+  open_data.insert(open_data.begin(), std::make_pair(-10.0, -5.0));
+  open_data.push_back(std::make_pair(90.0, 8.0));
+  ExpectCurveData(kZigzag, false, open_data);
+  // Closed: the last fit point in front, the first two behind.
+  std::vector<std::pair<double, double>> closed_data = kZigzag;
+  closed_data.insert(closed_data.begin(), kZigzag.back());
+  closed_data.push_back(kZigzag[0]);
+  closed_data.push_back(kZigzag[1]);
+  ExpectCurveData(kZigzag, true, closed_data);
+  // The smallest curve of each kind.
+  ExpectCurveData({{0, 0}, {8, 4}}, false, {{-8, -4}, {0, 0}, {8, 4}, {16, 8}});
+  ExpectCurveData({{0, 0}, {8, 4}, {2, 6}}, true, {{2, 6}, {0, 0}, {8, 4}, {2, 6}, {0, 0}, {8, 4}});
+}
 
 TEST(SmoothCurveTest, PiecesRunThroughTheFitPoints) {
   for (bool closed : {false, true}) {
@@ -89,6 +135,26 @@
   }
 }
 
+TEST(SmoothCurveTest, AMovedPointChangesOnlyThePiecesItShapes) {
+  const size_t n = kZigzag.size();
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const auto before = SmoothPieces(kZigzag, closed, 4);
+    for (size_t m = 0; m < n; ++m) {
+      std::vector<std::pair<double, double>> moved = kZigzag;
+      moved[m].first += 3;
+      moved[m].second += 4;
+      const auto after = SmoothPieces(moved, closed, 4);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t k = 0; k < before.size(); ++k) {
+        // Fit points k - 1 to k + 2 shape piece k; only a closed curve counts them round the join.
+        const bool shaped = closed ? (m + 1 + n - k) % n < 4 : (m + 1 >= k && m <= k + 2);
+        EXPECT_EQ(before[k] != after[k], shaped) << "point " << m << ", piece " << k;
+      }
+    }
+  }
+}
+
 TEST(SmoothCurveTest, EdgeCasesStayFiniteOrAreRefused) {
   // Two fit points in one place: the piece between them is that point.
   const auto pieces = SmoothPieces({{0, 0}, {5, 5}, {5, 5}, {10, 0}}, false, 4);
@@ -104,7 +170,7 @@
   EXPECT_NEAR(line[0][2].second, 2, 1e-12);
 
   CurvePoints fit = SmoothFit(kZigzag);
-  CurvePoints data(AllocateCurvePoints(12));
+  CurvePoints data = UnwrittenPoints(12);
   CurvePoints out(AllocateCurvePoints(5));
   // The count is the allocated size, not the number of points set.
   EXPECT_EQ(GetCurvePointCount(fit.get()), 9);
@@ -112,13 +178,17 @@
   // An open curve needs at least two points and a closed one at least three; fewer give no pieces.
   EXPECT_EQ(PrepareOpenCurve(fit.get(), 1, data.get()), 0);
   EXPECT_EQ(PrepareClosedCurve(fit.get(), 2, data.get()), 0);
+  // The refused calls wrote nothing into the curve data.
+  EXPECT_EQ(PointPairs(data, 12), PointPairs(UnwrittenPoints(12), 12));
   const int pieces9 = PrepareOpenCurve(fit.get(), 9, data.get());
   EXPECT_EQ(pieces9, 8);
+  out = UnwrittenPoints(5);
   // The piece index must lie in 0 to pieces - 1, so 8 and -1 fail, and at least one subdivision is
   // needed.
   EXPECT_FALSE(InterpolateCurvePoints(data.get(), pieces9, 8, 4, out.get()));
   EXPECT_FALSE(InterpolateCurvePoints(data.get(), pieces9, -1, 4, out.get()));
   EXPECT_FALSE(InterpolateCurvePoints(data.get(), pieces9, 0, 0, out.get()));
+  EXPECT_EQ(PointPairs(out, 5), PointPairs(UnwrittenPoints(5), 5));
   EXPECT_EQ(AllocateCurvePoints(0), nullptr);
   *out.get()[0].GetCoordPtr(0) = 3;
   *out.get()[0].GetCoordPtr(1) = 4;
